The closed-surface check on the marched mesh covers a single ball that lies wholly inside the grid. No ball that crosses a side of the grid is tested, so a fault in the outermost cubes, such as missing triangles or a tear beside the cut, would go unnoticed there. Please test balls cut by one side and by all six sides. Such a mesh must be open only where the grid cuts it, with the right area and the right length of open edge, and a cut ball must also draw correctly. The checks on the whole ball must stay as strict as today.

The present test `SphereFieldGivesAClosedSphere` builds one `DynamicMesh` from "sphere.glsl", puts a ball of radius 4 near the middle of the grid and examines the vertices it reads back. `DemoCubes` starts the grid at -10 with a cube edge of 0.3125, and `GridSize` is 64, so the grid ends at exactly 10. That ball stays more than 5 units away from every side, and its surface never enters the outermost cubes.

Those cubes deserve a test of their own. They are the first and last cubes on each axis, their corners include the last layer of grid corners, and the work groups that hold them sit at the ends of the group range. An off-by-one in any of these would leave the centred ball perfect and still damage a surface that runs into a side. The demo's sheet probably does exactly that, since the close-up test already speaks of the grid cutting the sheet open.

The existing assertions cannot simply be pointed at such a ball. The area expectation is `4.0 * 3.14159265 * r * r`, which is the whole sphere. The edge check counts an edge as unmatched unless it is used once and its reverse exists. The marcher makes no wall at the side, so every edge on the cut has a triangle on one side only and would be reported as a hole.

Take a ball of radius 4 whose centre has x = 9.2578125. The side at x = 10 is 0.7421875 from the centre, so a cap of height 3.2578125 lies outside. The present formula expects an area of about 201.06, with a tolerance of about 4.02. The part inside the grid has an area of about 119.2, so a correct mesh would fail. It would also fail on every edge along the cut.

I want to keep one set of checks and make its expectations account for the cut. The body of the present test becomes a fixture member, `checkBall`, that takes the mesh, the centre and the radius. It has to be a member because `readVertices` is a protected member of the fixture. A second test with its own copy of the loop would be simpler to start with, but the two copies of the winding and normal checks could drift apart.

The expected area comes from the geometry of spherical caps. For each of the six sides, `checkBall` takes the distance `d` from the centre to the side. When `d` is less than `r`, it subtracts `2.0 * pi * r * (r - d)` from the area and adds the circumference of the cut circle, `2.0 * pi * std::sqrt(r * r - d * d)`, to the expected rim. This holds when the centre is inside the grid and the caps do not overlap, so the declaration's comment states both conditions.

For the ball above, the new expectations are an area of about 119.2 and a rim of about 24.7. For the centred ball of radius 4, no side is closer than `r`, so the area stays at the full sphere with the same two per cent tolerance. The expected rim is then zero, and so is its tolerance, which means that a single open edge is too many for a whole ball.

The edge rule changes in one respect. An edge without its reverse is accepted when both its ends lie on the same side of the grid, which `onGridSide` decides with a tolerance of 1e-4 for rounding in the interpolation. An edge used more than once in the same direction still counts as unmatched wherever it lies. The centred ball has no vertex near a side, so the exception can never apply to it, and its check is as strict as before.

Accepting open edges on a side is not enough by itself. If triangles were missing beside the cut, some of the new boundary could still lie on the side, and a wrong gap there might pass. I therefore sum the lengths of the accepted edges and compare the sum with the circumference of the cut circles. A missing stretch of the rim shows as a shortfall, and open edges away from the side still count as unmatched.

The second cut ball has radius 12 and lies close to the centre of the grid, so it crosses all six sides. The nearest grid edge is about 14 from its centre, so the caps stay apart. The twelve units of cap height leave an area of about 904.8 out of a full 1809.6, and the six circles together are about 250 long. This one case covers both the low and the high end of every axis.

The centres of the cut balls need some care. If a grid corner lay on the sphere to within rounding, crossings on several edges at that corner could collapse to the same position, and the edge count would then fail on a correct mesh. With centres in whole eighths of a cube edge and these radii, the squared distances from the centre to the corners fall on a lattice that misses the squared radius. The corners stay some 1e-4 or more away from the sphere, well beyond F32 rounding.

After the two cut balls, the same `DynamicMesh` goes back to the centred ball of radius 4. The ball of radius 12 has a much larger surface in the grid, so a group list, count or vertex left over from it would break the closed-surface check or the area. Each call also sets up a `SCOPED_TRACE` with the radius and centre, so that a failure names its ball.

`checkBall` also requires every vertex to stay within `GridSide`, again with 1e-4 for rounding. The radius and normal limits remain 0.02 and 0.99. Linear interpolation along a cube's diagonal misses a sphere of radius 4 by about 0.009 at most, and a larger sphere by less, so 0.02 holds for all of these balls. The normals at a side probably come from the scene function itself and not from neighbouring grid values, which still has to be checked against the shader.

The drawing test gets a cut ball as well, placed between the centred one and the one that leaves the grid. The view spans -10 to 10 over 16 pixels, so pixel 15 is centred at x = 9.375, inside a ball of radius 4 at x = 9, while the centre pixel at x = 0.625 is well outside it. The edge pixel must equal the material colour already checked in `px`, and the centre must be empty. This shows that `draw` follows the new mesh right up to the side.

@@ -92,6 +92,11 @@
         return v;
     }
 
+    // Updates the mesh of "sphere.glsl" for a ball and checks it: vertices on the sphere and in the grid, radial
+    // normals, triangles facing outwards, the area, and a surface open only along the circles where a side of the
+    // grid cuts the ball. The centre must lie in the grid, and the caps cut off must not overlap.
+    void checkBall(DynamicMesh& mesh, const Vec3f& c, F32 r);
+
     TempDir m_tmp{"dynamicmesh"};
     fs::path m_oldDir;
     fs::path m_dir;
@@ -101,6 +106,18 @@
 
 Vec3f pos(const Record& r) { return Vec3f(r.p[0], r.p[1], r.p[2]); }
 Vec3f nrm(const Record& r) { return Vec3f(r.n[0], r.n[1], r.n[2]); }
+
+// The grid of DemoCubes spans -GridSide to GridSide on every axis.
+const F32 GridSide = 10.0f;
+
+// Whether both ends of an edge lie on the same side of the grid.
+bool onGridSide(const Vec3f& a, const Vec3f& b)
+{
+    for (int k = 0; k < 3; k++)
+        if (std::fabs(a[k]) > GridSide - 1e-4f && std::fabs(a[k] - b[k]) < 1e-4f)
+            return true;
+    return false;
+}
 
 // A program that shows the material colour where the mesh covers the view (x, y from -10 to 10).
 GLContext::Program* makeFlatProgram(void)
@@ -123,12 +140,22 @@
 
 } // namespace
 
-TEST_F(DynamicMeshTest, SphereFieldGivesAClosedSphere)
-{
-    DynamicMesh mesh(nullptr, DemoCubes, "sphere.glsl");
-    ASSERT_FALSE(hasError()) << getError().getPtr();
-    const Vec3f c(0.1f, -0.2f, 0.3f);
-    const F32 r = 4.0f;
+void DynamicMeshTest::checkBall(DynamicMesh& mesh, const Vec3f& c, F32 r)
+{
+    SCOPED_TRACE(::testing::Message() << "ball of radius " << r << " at " << c.x << ", " << c.y << ", " << c.z);
+    // Each side that cuts the ball takes a cap off the sphere and leaves an open circle, the rim.
+    const F64 pi = 3.14159265;
+    F64 wantArea = 4.0 * pi * r * r, wantRim = 0.0;
+    for (int k = 0; k < 3; k++)
+        for (F32 side : { -GridSide, GridSide })
+        {
+            const F64 d = std::fabs(side - c[k]);
+            if (d < r)
+            {
+                wantArea -= 2.0 * pi * r * (r - d);
+                wantRim += 2.0 * pi * std::sqrt(r * r - d * d);
+            }
+        }
     mesh.m_sync[0] = Vec4f(c.x, c.y, c.z, r);
     S32 n = mesh.update(nullptr);
     EXPECT_EQ(n, mesh.m_numVertices);
@@ -151,6 +178,7 @@
             worstRadius = std::max(worstRadius, std::fabs(length(radial) - r));
             worstNormal = std::min(worstNormal, dot(nrm(rec), radial / length(radial)));
             ASSERT_EQ(rec.p[3], 1.0f);
+            ASSERT_LE(maxComponent(abs(pos(rec))), GridSide + 1e-4f) << "vertices must stay in the grid";
             ASSERT_EQ(std::memcmp(rec.p, rec.s, 16), 0) << "start must equal position";
             edges[{ key(v[t + k]), key(v[t + (k + 1) % 3]) }]++;
         }
@@ -164,12 +192,42 @@
     }
     EXPECT_LT(worstRadius, 0.02f) << "vertices must lie on the sphere";
     EXPECT_GT(worstNormal, 0.99f) << "normals must be radial";
-    EXPECT_NEAR(area, 4.0 * 3.14159265 * r * r, 0.02 * 4.0 * 3.14159265 * r * r);
+    EXPECT_NEAR(area, wantArea, 0.02 * wantArea);
+    auto point = [](const std::vector<U32>& k) { return Vec3f(bitsToFloat(k[0]), bitsToFloat(k[1]), bitsToFloat(k[2])); };
     int unmatched = 0;
+    F64 rim = 0.0;
     for (const auto& e : edges)
-        if (e.second != 1 || edges.count({ e.first.second, e.first.first }) != 1)
+    {
+        const Vec3f a = point(e.first.first), b = point(e.first.second);
+        const bool paired = edges.count({ e.first.second, e.first.first }) == 1;
+        if (e.second != 1 || (!paired && !onGridSide(a, b)))
             unmatched++;
-    EXPECT_EQ(unmatched, 0) << "the mesh must be closed and consistently wound";
+        else if (!paired)
+            rim += length(b - a);
+    }
+    EXPECT_EQ(unmatched, 0) << "the mesh must be closed inside the grid and consistently wound";
+    EXPECT_NEAR(rim, wantRim, 0.02 * wantRim) << "the mesh must be open along the whole cut and nowhere else";
+}
+
+TEST_F(DynamicMeshTest, SphereFieldGivesAClosedSphere)
+{
+    DynamicMesh mesh(nullptr, DemoCubes, "sphere.glsl");
+    ASSERT_FALSE(hasError()) << getError().getPtr();
+    checkBall(mesh, Vec3f(0.1f, -0.2f, 0.3f), 4.0f);
+}
+
+// The centres of the cut balls are whole eighths of a cube edge: with these radii no grid corner comes so close to
+// the sphere that the crossings around it round to one position, which would upset the count of the edges.
+TEST_F(DynamicMeshTest, GridSidesCutABallOpenOnlyWhereTheyMeetIt)
+{
+    DynamicMesh mesh(nullptr, DemoCubes, "sphere.glsl");
+    ASSERT_FALSE(hasError()) << getError().getPtr();
+    const F32 eighth = DemoCubes.w / 8.0f;
+    // Cut by the side at x = 10, then by all six sides.
+    checkBall(mesh, eighth * Vec3f(237.0f, -3.0f, 20.0f), 4.0f);
+    checkBall(mesh, eighth * Vec3f(1.0f, -3.0f, 4.0f), 12.0f);
+    // Whole again: nothing of the larger mesh may be left.
+    checkBall(mesh, Vec3f(0.1f, -0.2f, 0.3f), 4.0f);
 }
 
 TEST_F(DynamicMeshTest, DrawsTheMeshAndNothingForAnEmptyField)
@@ -190,6 +248,16 @@
         EXPECT_NEAR((int)((px >> (8 * k)) & 0xFF), want[k], 1) << "channel " << k << " of the centre pixel";
     for (GLuint a = 0; a < 2; a++)
         EXPECT_FALSE(isAttribArrayEnabled(a)) << "attribute array " << a << " left enabled";
+
+    // Cut by the side at x = 10, the ball shows at the right edge of the view and no longer in the middle.
+    mesh.m_sync[0] = Vec4f(9.0f, 0.0f, 0.0f, 4.0f);
+    ASSERT_GT(mesh.update(nullptr), 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    mesh.draw(nullptr, flat);
+    U32 edgePx = 0;
+    glReadPixels(15, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &edgePx);
+    EXPECT_EQ(edgePx, px) << "the cut ball must reach the right edge of the view";
+    EXPECT_EQ(centrePixel(), 0u) << "the ball has left the middle of the view";
 
     // The ball leaves the grid: no vertices, and the old ones in the buffer are not drawn.
     mesh.m_sync[0] = Vec4f(100.0f, 0.0f, 0.0f, 4.0f);
